When a stand-alone block reader refuses a block, the values returned by `standaloneBlockValues()` are left half changed. Some fields come from the refused block, others are back at their defaults, and `conditions` still holds the results of the previous reading. A caller that catches the refusal therefore sees settings that no document ever gave.

A refused block should leave the scratch values exactly as the last completed reading left them. Accepted values, defaults, error messages and the echo in `validJson` must stay as they are, including the keys echoed before a refusal.

Each reader starts by writing defaults straight into the shared `values`, and then lets `block.real` and `block.integer` write every accepted number into the same object. A refusal ends the reading with an exception, since `errorJsonReader` throws `std::invalid_argument`. Whatever has been written to `values` by then stays there.

The result is a mixture. Keys before the refused one carry the numbers of the refused block, while the refused key and those after it hold defaults. `conditions` is assigned only at the end of the block 5, 6 and 10_2 readers, so it keeps the earlier results, and the two records disagree.

Block 5 shows this with plain numbers. Suppose a first document gives `ICCG_CONV` 1e-8, `DIV_ITERATIONS` 4 and `MAX_ITERATIONS` 500, and is accepted. A second document gives `ICCG_CONV` 1e-4 and `DIV_ITERATIONS` 2, which is refused because the check is `v >= 3`. Today the scratch values then hold 1e-4, 10 and 0, while `conditions` still holds 1e-8 and 500.

The cause is that the shared object also serves as the working area. I want each reader to work on a local copy, `taken`, which starts as a copy of `values`. The defaults and the accepted keys go into `taken`, and one assignment, `values = taken`, stands after the last point where the block can be refused. In the example above, the scratch values then remain 1e-8, 4 and 500, which agrees with `conditions`.

Starting from a copy of `values`, rather than from a fresh `StandaloneBlockValues`, matters because the struct holds the fields of all five blocks. Assigning a fresh struct back would wipe the results of the other four readers. With the copy, their fields travel through unchanged and only the reader's own block differs. The struct consists of numbers and one enum, so copying it costs next to nothing.

I considered a guard object that saves `values` on entry and restores them when an exception passes through. It would be shorter, but the shared object would still pass through half-read states during a reading, and correctness would depend on a destructor and a success flag. `standaloneBlockValues()` hands out a reference to the live object, so I prefer that the object simply never holds a partial block. Another option, falling back to the defaults on a refusal, would throw away good results and still disagree with `conditions`.

Checking every key in a first pass and storing in a second would also work, but it would state each range check twice or need a table of keys. `real` and `integer` already take their target by reference, so passing them a field of `taken` needs no change to their signatures or bodies. The range checks stay beside the keys they belong to.

The echo must not be held back in the same way. `errorJsonReader` writes `validJson` to the check log before it throws, so that the log shows what was accepted up to the refusal. If the echo waited for the whole block, that log would lose the most useful part. `block.echo` therefore keeps writing directly to `validJson`, and I say so in the comment on `CheckedBlock`, because the difference between the two would otherwise look like an oversight.

A missing block is not a refusal for blocks 5, 6 and 10_2. Those readers log a message and pass the defaults on, so `values = taken` has to stand outside the `else` branch, just before the assignments to `conditions`. Those assignments can keep reading from `values`, which by then holds the completed block.

Block 00 needs more care, because it returns early when the block is absent, after resetting `SAMPLE1` and `SAMPLE2` to 0. If I kept that early return, the reset would be lost with the local copy, and an older `SAMPLE1` of 1 would survive a document without the block. I turn the condition round so that the keys are read inside `if (block.present())` and both paths reach the final assignment.

Block 12 is different again, because the absence of the block is itself an error, as is a missing `GEOMETRY`. Today both leave `GEOMETRY` at 0 and `DELTA_Z_THETA` at 0.0. Take an earlier reading with `GEOMETRY` 1 and an angle of 90, which stores about 1.5708. If the next document has `GEOMETRY` 0 and `DELTA_Z_THETA` -1, the scratch values end today as 0 and 0.0. With the local copy they stay 1 and about 1.5708, and `geometry_thickness` is untouched either way, since the refusal comes before it is set.

Refusals that do not come from a range check are covered too. An expression in `CONVERT_TO_SECOND_ORDER` that does not parse ends the run inside `_json_to_int`, after `POINTS_IN_1D` and `ELEMENT_ORDER` have been read. In block 10_2, a missing or disallowed `POST_DATA_FILE` comes after seven fields have been reset. In each of these cases control never reaches the assignment, so it does not matter which function throws. The second-order override has to act on `taken` as well, and its second echo must show the overridden value from there.

Several comments have to follow. The file's opening comment says that a reader resets its fields in the shared scratch values, which is no longer how it works. The comment on `standaloneBlockValues()` says that a later reading changes what an earlier caller sees, and that now holds only for a completed reading. I know of callers that read a whole document and then compare fields such as `DIV_ITERATIONS`, `AVERAGE` and `DELTA_Z_THETA`, and successful readings give them the same numbers as before.

A test should first read a valid document through all five readers, then offer one refused block at a time and check that the fields of that block still hold the first document's values. It should include a refusal late in a block, such as a negative `MAX_ITERATIONS`, and an absent `12_Geometry`. It should also check that `validJson` still contains the keys accepted before the refusal, and that a document without `00_Sample` puts both sample values back to 0.

@@ -1,10 +1,12 @@
 /*
  * Reads five numbered blocks of the held JSON document, one per call, and refuses numbers outside
- * their range. A reader resets its own fields of the shared scratch values to their defaults, then
- * a CheckedBlock looks the block up, takes its keys over those defaults and echoes what it
- * accepted into validJson. Four of the readers pass one or two results on to conditions. Without a
- * held document a reader returns true and changes nothing, so true does not mean that a block was
- * read. The readers share no fields and can be called in any order.
+ * their range. A reader works on a copy of the shared scratch values: it sets the fields of its own
+ * block to their defaults there, then a CheckedBlock looks the block up, takes its keys over those
+ * defaults and echoes what it accepted into validJson. The copy replaces the scratch values only
+ * after the whole block is accepted, so a refused block leaves them as the last completed reading
+ * did. Four of the readers pass one or two results on to conditions. Without a held document a
+ * reader returns true and changes nothing, so true does not mean that a block was read. The readers
+ * share no fields and can be called in any order.
  */
 #include "input/StandaloneBlockReaders.h"
 
@@ -24,11 +26,14 @@
 
 namespace {
 
-// Shared by the readers, each of which resets only the fields of its own block, so reading one
-// block leaves the results of the others in place.
+// Shared by the readers. Each starts from a copy of it, changes only the fields of its own block
+// there and assigns the copy back as its last step, so reading one block leaves the results of the
+// others in place and a refusal, which throws before that step, leaves all of them in place.
 StandaloneBlockValues values;
 
-// One block of the held document being read, with its echo.
+// One block of the held document being read, with its echo. Accepted numbers go to the targets the
+// reader hands in, which are fields of its copy. The echo is not held back in the same way: a
+// refusal writes validJson to the check log, which has to show the keys accepted before it.
 class CheckedBlock {
  public:
   explicit CheckedBlock(const char* name) : name(name), block(member(inputJson, name)) {}
@@ -78,37 +83,40 @@
 
 }  // namespace
 
-// The reference is to the live scratch values: a later reading changes what an earlier caller sees
-// through it.
+// The reference is to the live scratch values: a later completed reading changes what an earlier
+// caller sees through it, while a refused one does not.
 const StandaloneBlockValues& standaloneBlockValues() { return values; }
 
 bool _readBlock5_Convergence_Conditions() {
   if (!isInputJsonFile) return true;
-  values.ICCG_CONV = 1e-6;
-  values.ACCEL_FACTOR = 1.02;
-  values.DIV_FACTOR = 10.0;
-  values.DIV_ITERATIONS = 10;
-  values.SOLVER = 0;
-  values.MAX_ITERATIONS = 0;
+  StandaloneBlockValues taken = values;
+  taken.ICCG_CONV = 1e-6;
+  taken.ACCEL_FACTOR = 1.02;
+  taken.DIV_FACTOR = 10.0;
+  taken.DIV_ITERATIONS = 10;
+  taken.SOLVER = 0;
+  taken.MAX_ITERATIONS = 0;
   CheckedBlock block("5_Convergence_Conditions");
   if (!block.present()) {
     messageJsonReader(
         "No '5_Convergence_Conditions' key found in JSON. Use default parameters instead.\n");
   } else {
     // Both ends are excluded here, whereas ACCEL_FACTOR below may be exactly 0.
-    block.real("ICCG_CONV", values.ICCG_CONV, [](double v) { return v > 0.0 && v < 1.0; });
-    block.real("ACCEL_FACTOR", values.ACCEL_FACTOR, [](double v) { return v >= 0.0 && v < 10.0; });
-    block.real("DIV_FACTOR", values.DIV_FACTOR, [](double v) { return v > 0.0; });
-    block.integer("DIV_ITERATIONS", values.DIV_ITERATIONS, [](int v) { return v >= 3; });
+    block.real("ICCG_CONV", taken.ICCG_CONV, [](double v) { return v > 0.0 && v < 1.0; });
+    block.real("ACCEL_FACTOR", taken.ACCEL_FACTOR, [](double v) { return v >= 0.0 && v < 10.0; });
+    block.real("DIV_FACTOR", taken.DIV_FACTOR, [](double v) { return v > 0.0; });
+    block.integer("DIV_ITERATIONS", taken.DIV_ITERATIONS, [](int v) { return v >= 3; });
     // The allowed codes come from the settings declaration, so a new solver code is added there
     // and not here. An undeclared key would throw std::logic_error.
-    block.integer("SOLVER", values.SOLVER, [](int v) {
+    block.integer("SOLVER", taken.SOLVER, [](int v) {
       return io::settings::takesValue(io::settings::declaredKey("5_Convergence_Conditions", "SOLVER"), v);
     });
-    block.integer("MAX_ITERATIONS", values.MAX_ITERATIONS, [](int v) { return v >= 0; });
-  }
+    block.integer("MAX_ITERATIONS", taken.MAX_ITERATIONS, [](int v) { return v >= 0; });
+  }
+  // Reached only when no key was refused, so the scratch values and conditions change together.
   // Outside the else branch on purpose: a document without the block still puts the defaults 1e-6
   // and 0 into conditions.
+  values = taken;
   conditions.ICCG_CONV = values.ICCG_CONV;
   conditions.MAX_ITERATIONS = values.MAX_ITERATIONS;
   return true;
@@ -116,46 +124,50 @@
 
 bool _readBlock6_Gaussian_Integral_Point() {
   if (!isInputJsonFile) return true;
-  values.POINTS_IN_1D = 3;
-  values.POINT_IN_TRIANGLE = 7;
-  values.ELEMENT_ORDER = 1;
+  StandaloneBlockValues taken = values;
+  taken.POINTS_IN_1D = 3;
+  taken.POINT_IN_TRIANGLE = 7;
+  taken.ELEMENT_ORDER = 1;
   CheckedBlock block("6_Gaussian_Integral_Point");
   if (!block.present()) {
     messageJsonReader(
         "No '6_Gaussian_Integral_Point' key found in JSON. Use default parameters instead.\n");
   } else {
     // The range has a gap: 10 and 12 are accepted, 11 is refused.
-    block.integer("POINTS_IN_1D", values.POINTS_IN_1D,
+    block.integer("POINTS_IN_1D", taken.POINTS_IN_1D,
                   [](int v) { return (v >= 1 && v <= 10) || v == 12; });
-    block.integer("POINT_IN_TRIANGLE", values.POINT_IN_TRIANGLE, [](int v) {
+    block.integer("POINT_IN_TRIANGLE", taken.POINT_IN_TRIANGLE, [](int v) {
       return v == -3 || v == 1 || v == 3 || v == 4 || v == 6 || v == 7 || v == 12;
     });
-    block.integer("ELEMENT_ORDER", values.ELEMENT_ORDER, [](int v) {
+    block.integer("ELEMENT_ORDER", taken.ELEMENT_ORDER, [](int v) {
       return io::settings::takesValue(io::settings::declaredKey("6_Gaussian_Integral_Point", "ELEMENT_ORDER"), v);
     });
     // Must follow the reading of ELEMENT_ORDER, which it overrides: order 1 with a conversion
     // switch of 1 ends as order 2, and the second echo makes validJson show 2 as well.
     if (const Json::Value* convert = member(block.value(), "CONVERT_TO_SECOND_ORDER")) {
       block.echo("CONVERT_TO_SECOND_ORDER", *convert);
+      // A switch that is no number throws here, with the keys above already in the copy.
       if (_json_to_int(*convert, 0, "6_Gaussian_Integral_Point/CONVERT_TO_SECOND_ORDER") != 0) {
-        values.ELEMENT_ORDER = 2;
-        block.echo("ELEMENT_ORDER", Json::Value(values.ELEMENT_ORDER));
+        taken.ELEMENT_ORDER = 2;
+        block.echo("ELEMENT_ORDER", Json::Value(taken.ELEMENT_ORDER));
       }
     }
   }
+  values = taken;
   conditions.ELEMENT_ORDER = values.ELEMENT_ORDER;
   return true;
 }
 
 bool _readBlock10_2_Output_Files() {
   if (!isInputJsonFile) return true;
-  values.POST_DATA_FILE = io::NONE;
-  values.ELEM_OUT = 1;
-  values.NODE_OUT = 1;
-  values.AVERAGE = 0;
-  values.WIDE = 0;
-  values.SUF_OPTION = 0;
-  values.POST_COORDINATE = 0;
+  StandaloneBlockValues taken = values;
+  taken.POST_DATA_FILE = io::NONE;
+  taken.ELEM_OUT = 1;
+  taken.NODE_OUT = 1;
+  taken.AVERAGE = 0;
+  taken.WIDE = 0;
+  taken.SUF_OPTION = 0;
+  taken.POST_COORDINATE = 0;
   CheckedBlock block("10_2_Output_Files");
   if (!block.present()) {
     messageJsonReader("No '10_2_Output_Files' key found in JSON. Use default parameters instead.");
@@ -163,7 +175,7 @@
     std::string detail;
     // Once the block is present this key is required. A false return is reported as a missing key,
     // a filled detail as a value that was found but not allowed.
-    if (!_try_parse_file_type(block.value(), "POST_DATA_FILE", values.POST_DATA_FILE,
+    if (!_try_parse_file_type(block.value(), "POST_DATA_FILE", taken.POST_DATA_FILE,
                               _is_allowed_post_data, detail)) {
       errorJsonReader("No POST_DATA_FILE key found.", block.value());
     }
@@ -174,26 +186,28 @@
                       block.value());
     }
     block.echo("POST_DATA_FILE", block.value()["POST_DATA_FILE"]);
-    block.integer("ELEM_OUT", values.ELEM_OUT, [](int v) { return atMost(v, 1); });
-    block.integer("NODE_OUT", values.NODE_OUT, [](int v) { return atMost(v, 1); });
-    block.integer("AVERAGE", values.AVERAGE, [](int v) { return v >= -1 && v <= 1; });
-    block.integer("WIDE", values.WIDE, [](int v) { return atMost(v, 2); });
-    block.integer("SUF_OPTION", values.SUF_OPTION, [](int v) { return atMost(v, 1); });
-    block.integer("POST_COORDINATE", values.POST_COORDINATE, [](int v) { return v >= 0; });
-  }
+    block.integer("ELEM_OUT", taken.ELEM_OUT, [](int v) { return atMost(v, 1); });
+    block.integer("NODE_OUT", taken.NODE_OUT, [](int v) { return atMost(v, 1); });
+    block.integer("AVERAGE", taken.AVERAGE, [](int v) { return v >= -1 && v <= 1; });
+    block.integer("WIDE", taken.WIDE, [](int v) { return atMost(v, 2); });
+    block.integer("SUF_OPTION", taken.SUF_OPTION, [](int v) { return atMost(v, 1); });
+    block.integer("POST_COORDINATE", taken.POST_COORDINATE, [](int v) { return v >= 0; });
+  }
+  values = taken;
   conditions.POST_DATA_FILE = values.POST_DATA_FILE;
   return true;
 }
 
 bool _readBlock12_Geometry() {
   if (!isInputJsonFile) return true;
-  values.GEOMETRY = 0;
-  values.DELTA_Z_THETA = 0.0;
+  StandaloneBlockValues taken = values;
+  taken.GEOMETRY = 0;
+  taken.DELTA_Z_THETA = 0.0;
   CheckedBlock block("12_Geometry");
   if (!block.present()) errorJsonDocument("No '12_Geometry' key found in JSON.", inputJson, nullptr);
   // integer() refuses an out-of-range code itself, so false here means that GEOMETRY is missing or
   // not an integer.
-  if (!block.integer("GEOMETRY", values.GEOMETRY, [](int v) { return atMost(v, 4); })) {
+  if (!block.integer("GEOMETRY", taken.GEOMETRY, [](int v) { return atMost(v, 4); })) {
     errorJsonReader("No GEOMETRY keys found.", block.value());
   }
   // Read after GEOMETRY because the code decides what the number means: for 0 it is stored as the
@@ -204,24 +218,30 @@
     // Written as a negated comparison so that NaN is refused along with negative numbers.
     if (!(value >= 0.0)) errorJsonReader("in input json file.", "DELTA_Z_THETA");
     block.echo("DELTA_Z_THETA", *delta);
-    values.DELTA_Z_THETA = value;
-    if (values.GEOMETRY == 0) conditions.geometry_thickness = value;
+    taken.DELTA_Z_THETA = value;
+    // Nothing below refuses the block any more, so the thickness can go to conditions here.
+    if (taken.GEOMETRY == 0) conditions.geometry_thickness = value;
     // An axisymmetric sector angle is given in degrees.
-    if (values.GEOMETRY == 1) values.DELTA_Z_THETA = value * std::acos(-1.0) / 180.0;
-  }
+    if (taken.GEOMETRY == 1) taken.DELTA_Z_THETA = value * std::acos(-1.0) / 180.0;
+  }
+  values = taken;
   return true;
 }
 
 bool _readBlock00_Sample() {
   if (!isInputJsonFile) return true;
-  values.SAMPLE1 = 0;
-  values.SAMPLE2 = 0;
+  StandaloneBlockValues taken = values;
+  taken.SAMPLE1 = 0;
+  taken.SAMPLE2 = 0;
   CheckedBlock block("00_Sample");
-  if (!block.present()) return true;
-  // SAMPLE1 is required once the block is there, while SAMPLE2 may be left out and stays 0.
-  if (!block.integer("SAMPLE1", values.SAMPLE1, [](int v) { return atMost(v, 1); })) {
-    errorJsonReader("No SAMPLE1 keys found.", block.value());
-  }
-  block.integer("SAMPLE2", values.SAMPLE2, [](int v) { return atMost(v, 1); });
-  return true;
-}
+  if (block.present()) {
+    // SAMPLE1 is required once the block is there, while SAMPLE2 may be left out and stays 0.
+    if (!block.integer("SAMPLE1", taken.SAMPLE1, [](int v) { return atMost(v, 1); })) {
+      errorJsonReader("No SAMPLE1 keys found.", block.value());
+    }
+    block.integer("SAMPLE2", taken.SAMPLE2, [](int v) { return atMost(v, 1); });
+  }
+  // Also reached without the block: both switches then go back to 0.
+  values = taken;
+  return true;
+}
